The projection tests decode line records by hand in several places, and each copy repeats the same arithmetic. One check is also too weak: when a whole view is projected, only the rounded x of each line's start is compared, so a slanted or slightly misplaced line passes. Give the view tests one shared way to read a line's ends and to write a pick, and tighten that check. Also cover the point transfer, the rebuilding of a collapsed ellipse axis, and lines and points carried into turned, mirrored and upright views, including one trip back to V1. No existing check may get looser.

The projection tests that read lines all depend on the same small piece of geometry. A line record holds a unit normal, an offset and two parameters, and its ends are c n + t d with d = (ny, -nx). The present code writes that formula out in the `ends` lambda of the move test, in the `last_ends` lambda of the reference test, inline in two project tests, and once more as a static member of `ElementProjection`. A sign error in any one of them is hard to spot, because every copy has to be read by itself.

The copies also hide a real weakness. In the whole-view test, the loop pushes `std::round(l[2] * l[0] + l[3] * l[1])`, which is the x of the start point alone, and compares the sorted list with 291, 295, 300, 310 and 320. The x of the other end is never looked at, and the rounding discards any error below one half.

Suppose a projection line runs from (310.4, 5) to (309, 15). The present loop finds the y values 5 and 15, rounds 310.4 to 310 and accepts the line, although it is neither vertical nor in the right place. With the new loop the rounded value is still 310, but both ends must lie within 1e-6 of it, so the differences 0.4 and 1 both fail.

I keep the rounding itself, because the final comparison is an exact `EXPECT_EQ` on a vector of doubles and needs whole numbers. The y checks keep their tolerance of 1e-9. The x checks get 1e-6 because two of the five lines bound a circle, and their positions probably come out of a little more arithmetic than the image of a plain point.

The natural home for the shared code is the `Views` fixture, since `ElementProjection` derives from it. `at` and `ends` move up from the derived class, so the tests that already call them there keep compiling. A free function would work too, but `ends` needs `data`, which is a protected member of the frame fixture, so a static member is the simpler choice.

On top of `ends` I want one check for a line between two points in either direction. Several tests spell this out today with `std::fmin` and `std::fmax` on the coordinate that varies, because the direction of a projected line is not part of what they promise. `expect_segment` swaps the two ends when the second one is nearer to the first expected point, then compares all four numbers. That is slightly stricter than separate minima and maxima, which cannot tell one diagonal from the other.

Where direction or exact equality matters today, it has to stay. The move test goes on comparing `ends` in order. The reference test still demands that the repeated run gives exactly the same ends as the first line, without a tolerance. The projected point test keeps its signed check that the parameter span is 2000, and gains a check that each new line belongs to SD.

The script text for a pick has the same problem in a milder form. Several scripts join "pick @", the element number and a line break by hand, which splits one script over three source lines and makes the order of the answers hard to follow. With `at` the sequence reads straight through, and the text handed to `run` stays character for character the same.

The second half of the work is coverage. `transfer` and `perspt` are declared for direct use, and their contract is precise: a source point lies at depth (d - a x - b y) / c, and a point on the eye plane answers 1 with the output unchanged. A table over a `Projection` record can pin this without any dialog script, so a failure there points at the arithmetic and not at the prompts around it.

One case shows what the table adds. Take the point (10, 20) in the plane z = 0 and a view of the same plane placed at (600, 0), with the direction (0, 1) and the scale 2. Scaling gives (20, 40), the quarter turn gives (-40, 20), and the placement gives (560, 20). If turn and placement were applied in the wrong order, or the turn had the wrong sign, this case would show it, while a view with the direction (1, 0) would not.

For the perspective cases I use an eye distance of 100. A point at depth 50 is magnified by 100 / 50, at depth 0 it keeps its size, and at depth -100 it shrinks to one half, so (10, 20) lands at (620, 40), (610, 20) and (605, 10). At depth 100 there is no image. Each of these also goes through `perspt` with input and output in the same two doubles, because the contract allows that and an implementation that writes x too early would break it.

`repair_ellipse` promises that a collapsed axis is rebuilt square to the other one, at 1e-05 of its length. The test leaves the sign open, since nothing fixes it. For the axis (6, 8) the rebuilt one must have the length 1e-4 and a zero dot product with it. Setting the rebuilt axis back to zero and comparing the whole record then shows that the centre, the other axis and the angles are untouched, and a healthy ellipse must come back as it was.

The command needs its own cases, because it also has to store each image in the right view. I carry a line from (0, 0) to (20, 10) and the point (10, 20) at the keyed depth 5 into a side view, a right view, a turned view at scale 2 and a view from behind. The source line is compared again afterwards, so a command that moved it in place would be caught.

The trip back uses V1 as the target and the side view as the source, which exercises the source view's axis and definition records. The point (10, 20) at depth 5 appears at (310, 5) in SD. The z axis of SD is (0, -1, 0), so the keyed depth -20 puts that image at model y = 20, and V1 must show (10, 20) again. I considered checking only the point, but the line costs five more statements and confirms that both of its ends use the same depth.

@@ -54,6 +54,22 @@
   }
   static void expect_near(const double* found, std::vector<double> want, double tol = 1e-7) {
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(found[i], want[i], tol) << "at " << i;
+  }
+  // The script line that picks an element.
+  static std::string at(const ElemPtr& e) { return "pick @" + std::to_string(e.elem) + "\n"; }
+  // The ends of a line record, the start first: a x + b y = c from one
+  // parameter to the other along (b, -a).
+  static std::vector<double> ends(const ElemPtr& line) {
+    const std::vector<double> l = data(line);
+    return {l[2] * l[0] + l[3] * l[1], l[2] * l[1] - l[3] * l[0], l[2] * l[0] + l[4] * l[1],
+            l[2] * l[1] - l[4] * l[0]};
+  }
+  // The line runs between the two points, in either direction.
+  static void expect_segment(const ElemPtr& line, double x0, double y0, double x1, double y1, double tol = 1e-7) {
+    std::vector<double> e = ends(line);
+    if (std::hypot(e[2] - x0, e[3] - y0) < std::hypot(e[0] - x0, e[1] - y0))
+      std::swap_ranges(e.begin(), e.begin() + 2, e.begin() + 2);
+    expect_near(e.data(), {x0, y0, x1, y1}, tol);
   }
   ElemPtr V1{};
 };
@@ -181,8 +197,7 @@
     C_mgrpl_replce_l(&header, 1, 0, &c.orientation_word);
     const ElemPtr line = store(ELEM_LINE, {0, 1, 0, 0, 100});
     const ElemPtr base = store(ELEM_POINT, {0, 0});
-    const std::string text = "menu 1 1\nmenu 1 1\npick @" + std::to_string(line.elem) + "\npick @" +
-                             std::to_string(base.elem) + "\npoint " + std::to_string(side) +
+    const std::string text = "menu 1 1\nmenu 1 1\n" + at(line) + at(base) + "point " + std::to_string(side) +
                              " 0\nkey 0\nkey 1\nkey v1\nkey sd\nend\n";
     EXPECT_EQ(run(text), 1);
     EXPECT_TRUE(shown("20/46"));
@@ -258,8 +273,8 @@
     const ElemPtr along_x = store(ELEM_LINE, {0, 1, 0, 100, 0});   // (100, 0) to (0, 0)
     const ElemPtr along_y = store(ELEM_LINE, {-1, 0, 0, 50, 0});   // (0, 50) to (0, 0)
     const ElemPtr first = c.x_first ? along_x : along_y, second = c.x_first ? along_y : along_x;
-    EXPECT_EQ(run("menu 1 1\nmenu 1 2\npick @" + std::to_string(first.elem) + "\nback\npick @" +
-                  std::to_string(second.elem) + "\nback\npoint 400 0\nback\nkey ed\nend\n"),
+    EXPECT_EQ(run("menu 1 1\nmenu 1 2\n" + at(first) + "back\n" + at(second) +
+                  "back\npoint 400 0\nback\nkey ed\nend\n"),
               1);
     const ElemPtr ed = view("ED");
     ASSERT_NE(ed.elem, 0);
@@ -316,12 +331,7 @@
 TEST_F(Views, MoveTurnRescale) {
   const ElemPtr line = store(ELEM_LINE, {0, 1, 0, 10, 20});
   const ElemPtr p = store(ELEM_POINT, {0, 0});
-  const std::string pick = "pick @" + std::to_string(p.elem) + "\n";
-  auto ends = [&](const ElemPtr& e) {
-    const std::vector<double> l = data(e);  // a x + b y = c from parameter s to e along (b, -a)
-    return std::vector<double>{l[2] * l[0] + l[3] * l[1], l[2] * l[1] - l[3] * l[0], l[2] * l[0] + l[4] * l[1],
-                               l[2] * l[1] - l[4] * l[0]};
-  };
+  const std::string pick = at(p);
   auto axis = [&]() {
     std::vector<double> a(5);
     C_meqry_vwaxis(&V1, a.data());
@@ -478,15 +488,15 @@
   const ElemPtr c = store(ELEM_CIRCLE, {-7, 3, 2, 0, 2 * M_PI});
   add_view("SD", 0);
   const size_t before = elements(ELEM_LINE).size();
-  EXPECT_EQ(run("menu 1 5\npick @" + std::to_string(p.elem) + "\nback\nback\npick @" + std::to_string(c.elem) +
-                "\nend\n"),
-            1);
+  EXPECT_EQ(run("menu 1 5\n" + at(p) + "back\nback\n" + at(c) + "end\n"), 1);
   const std::vector<ElemPtr> lines = elements(ELEM_LINE);
   ASSERT_EQ(lines.size(), before + 2);
   const double want[] = {310, 293};
   for (int k = 0; k < 2; ++k) {
-    const std::vector<double> l = data(lines[before + k]);
-    for (double t : {l[3], l[4]}) EXPECT_NEAR(l[2] * l[0] + t * l[1], want[k], 1e-9);
+    const std::vector<double> l = data(lines[before + k]), e = ends(lines[before + k]);
+    EXPECT_NEAR(e[0], want[k], 1e-9);
+    EXPECT_NEAR(e[2], want[k], 1e-9);
+    EXPECT_EQ(fkce::view_of(lines[before + k]), view("SD"));
     EXPECT_NEAR(l[4] - l[3], 2000, 1e-9);
   }
   EXPECT_EQ(active(), "SD");
@@ -502,24 +512,16 @@
 TEST_F(Views, ProjectBetweenReferences) {
   const ElemPtr p = store(ELEM_POINT, {10, 20});
   add_view("SD", 0);
-  const std::string pick = "pick @" + std::to_string(p.elem) + "\n";
-  auto last_ends = [&]() {
-    const std::vector<double> l = data(elements(ELEM_LINE).back());
-    return std::vector<double>{l[2] * l[0] + l[3] * l[1], l[2] * l[1] - l[3] * l[0], l[2] * l[0] + l[4] * l[1],
-                               l[2] * l[1] - l[4] * l[0]};
-  };
+  const std::string pick = at(p);
   EXPECT_EQ(run("menu 1 5\nmenu 1 2\nkey 15\nkey 5\n" + pick + "end\n"), 1);
-  std::vector<double> e = last_ends();
-  EXPECT_NEAR(e[0], 310, 1e-9);
-  EXPECT_NEAR(e[2], 310, 1e-9);
-  EXPECT_NEAR(std::fmin(e[1], e[3]), 5, 1e-9);
-  EXPECT_NEAR(std::fmax(e[1], e[3]), 15, 1e-9);
+  const ElemPtr first = elements(ELEM_LINE).back();
+  expect_segment(first, 310, 5, 310, 15, 1e-9);
   EXPECT_EQ(FKCEC2.reference[0], 15.0);
   EXPECT_EQ(FKCEC2.reference[1], 5.0);
   const size_t before = elements(ELEM_LINE).size();
   EXPECT_EQ(run("menu 1 5\nmenu 1 2\nback\nback\n" + pick + "end\n"), 1);
   EXPECT_EQ(elements(ELEM_LINE).size(), before + 1);
-  EXPECT_EQ(last_ends(), e);
+  EXPECT_EQ(ends(elements(ELEM_LINE).back()), ends(first));
 }
 
 // Sub-mode 3: every point of V1 chosen by a pick in it, between the
@@ -535,20 +537,19 @@
   add_view("SD", 0);
   const ElemPtr own = store(ELEM_POINT, {305, 1});
   const size_t before = elements(ELEM_LINE).size();
-  EXPECT_EQ(run("menu 1 5\nmenu 1 3\nkey 15\nkey 5\npick @" + std::to_string(own.elem) + "\nkey zz\npick @" +
-                std::to_string(p.elem) + "\nback\nback\nend\n"),
-            1);
+  EXPECT_EQ(run("menu 1 5\nmenu 1 3\nkey 15\nkey 5\n" + at(own) + "key zz\n" + at(p) + "back\nback\nend\n"), 1);
   EXPECT_TRUE(shown("20/104"));
   EXPECT_TRUE(shown("20/114"));
   const std::vector<ElemPtr> lines = elements(ELEM_LINE);
   ASSERT_EQ(lines.size(), before + 5);
   std::vector<double> xs;
   for (size_t k = before; k < lines.size(); ++k) {
-    const std::vector<double> l = data(lines[k]);
-    const double y1 = l[2] * l[1] - l[3] * l[0], y2 = l[2] * l[1] - l[4] * l[0];
-    EXPECT_NEAR(std::fmin(y1, y2), 5, 1e-9);
-    EXPECT_NEAR(std::fmax(y1, y2), 15, 1e-9);
-    xs.push_back(std::round(l[2] * l[0] + l[3] * l[1]));
+    const std::vector<double> e = ends(lines[k]);
+    EXPECT_NEAR(std::fmin(e[1], e[3]), 5, 1e-9);
+    EXPECT_NEAR(std::fmax(e[1], e[3]), 15, 1e-9);
+    // Rounded for the comparison below; both ends must lie on that value.
+    xs.push_back(std::round(e[0]));
+    for (double x : {e[0], e[2]}) EXPECT_NEAR(x, xs.back(), 1e-6);
   }
   std::sort(xs.begin(), xs.end());
   EXPECT_EQ(xs, (std::vector<double>{291, 295, 300, 310, 320}));
@@ -575,19 +576,143 @@
     EXPECT_EQ(error, 0);
     return made;
   }
-  static std::string at(const ElemPtr& e) { return "pick @" + std::to_string(e.elem) + "\n"; }
   // A line from (x0, y0) to (x1, y1) in the current view.
   ElemPtr line(double x0, double y0, double x1, double y1) {
     const double l = std::hypot(x1 - x0, y1 - y0), u[2] = {(x1 - x0) / l, (y1 - y0) / l};
     return store(ELEM_LINE, {-u[1], u[0], -u[1] * x0 + u[0] * y0, u[0] * x0 + u[1] * y0, u[0] * x1 + u[1] * y1});
   }
-  // The ends of a line record.
-  static std::vector<double> ends(const ElemPtr& line) {
-    const std::vector<double> l = data(line);
-    return {l[2] * l[0] + l[3] * l[1], l[2] * l[1] - l[3] * l[0], l[2] * l[0] + l[4] * l[1],
-            l[2] * l[1] - l[4] * l[0]};
-  }
 };
+
+// The point transfer without the command around it: the point (10, 20) of a
+// source view like V1, in the plane z = (d - a x - b y) / c, carried into
+// views that stand up, turn, scale or look from behind, and seen from an eye
+// on the view's z axis (eye distance 0: the parallel case).  A point on the
+// eye plane has no image and stays as it was.
+TEST_F(ElementProjection, TransferOfPoints) {
+  const double same[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  const double mirrored[12] = {1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0};
+  struct Case {
+    const char* name;
+    const double* space;
+    std::vector<double> axis, plane;
+    double eye;
+    std::vector<double> want;  // empty: no image
+  } cases[] = {
+      {"side view", kSideDef, {300, 0, 1, 0, 1}, {0, 0, 1, 0}, 0, {310, 0}},
+      {"side view, depth 5", kSideDef, {300, 0, 1, 0, 1}, {0, 0, 1, 5}, 0, {310, 5}},
+      {"side view, sloping plane", kSideDef, {300, 0, 1, 0, 1}, {-1, 0, 2, 4}, 0, {310, 7}},
+      {"right view, depth 5", kRightDef, {600, 0, 1, 0, 1}, {0, 0, 1, 5}, 0, {620, 5}},
+      {"turned at scale 2", same, {600, 0, 0, 1, 2}, {0, 0, 1, 0}, 0, {560, 20}},
+      {"from behind", mirrored, {600, 0, 1, 0, 1}, {0, 0, 1, 0}, 0, {610, -20}},
+      {"half way to the eye", same, {600, 0, 1, 0, 1}, {0, 0, 1, 50}, 100, {620, 40}},
+      {"in the view's plane", same, {600, 0, 1, 0, 1}, {0, 0, 1, 0}, 100, {610, 20}},
+      {"behind the view's plane", same, {600, 0, 1, 0, 1}, {0, 0, 1, -100}, 100, {605, 10}},
+      {"on the eye plane", same, {600, 0, 1, 0, 1}, {0, 0, 1, 100}, 100, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fkce::Projection p;
+    std::copy(c.space, c.space + 12, p.space);
+    std::copy(c.axis.begin(), c.axis.end(), p.axis);
+    std::copy(c.plane.begin(), c.plane.end(), p.source_plane);
+    p.perspective = c.eye != 0.0;
+    if (p.perspective) {
+      p.record[12] = p.record[13] = p.record[14] = 1.0;
+      p.record[15] = c.eye;
+    }
+    const int32_t status = c.want.empty() ? 1 : 0;
+    const double in[2] = {10, 20};
+    double out[2] = {};
+    EXPECT_EQ(fkce::transfer(p, in, out), status);
+    if (status == 0) expect_near(out, c.want);
+    if (!p.perspective) continue;
+    // The perspective transfer may write over its input.
+    double point[2] = {10, 20};
+    EXPECT_EQ(fkce::perspt(p.record, p, point, point), status);
+    expect_near(point, status == 0 ? c.want : std::vector<double>{10, 20});
+  }
+}
+
+// An ellipse record whose one axis has collapsed gets it back square to the
+// other and 1e-05 of its length, everything else as it was; a record with
+// both axes is left alone.
+TEST_F(ElementProjection, CollapsedAxisIsRebuilt) {
+  struct Case {
+    const char* name;
+    std::vector<double> record;  // centre, axes g and h, two angles
+    size_t lost;                 // where the collapsed axis starts, 0 none
+  } cases[] = {{"second axis lost", {600, 5, 6, 8, 0, 0, 0, 2 * M_PI}, 4},
+               {"first axis lost", {600, 5, 0, 0, 0, 5, 0, 2 * M_PI}, 2},
+               {"both axes there", {600, 5, 10, 0, 0, 5, 0, M_PI / 2}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> r = c.record;
+    fkce::repair_ellipse(r.data());
+    if (c.lost != 0) {
+      const double* kept = &c.record[6 - c.lost];
+      double* rebuilt = &r[c.lost];
+      EXPECT_NEAR(std::hypot(rebuilt[0], rebuilt[1]), 1e-5 * std::hypot(kept[0], kept[1]), 1e-12);
+      EXPECT_NEAR(rebuilt[0] * kept[0] + rebuilt[1] * kept[1], 0.0, 1e-12);
+      rebuilt[0] = rebuilt[1] = 0.0;
+    }
+    expect_near(r.data(), c.record, 1e-12);
+  }
+}
+
+// The line (0, 0)-(20, 10) and the point (10, 20) of V1 at the keyed depth
+// 5, carried one after the other into a view of each placement: the images
+// lie in that view, the line of V1 stays where it was.
+TEST_F(ElementProjection, LineAndPointIntoPlacedViews) {
+  const double same[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  const double mirrored[12] = {1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0};
+  struct Case {
+    const char* name;
+    const double* definition;
+    std::vector<double> axis, segment, point;
+  } cases[] = {{"side view", kSideDef, {300, 0, 1, 0, 1}, {300, 5, 320, 5}, {310, 5}},
+               {"right view", kRightDef, {600, 0, 1, 0, 1}, {600, 5, 610, 5}, {620, 5}},
+               {"turned at scale 2", same, {600, 0, 0, 1, 2}, {600, 0, 580, 40}, {560, 20}},
+               {"from behind", mirrored, {600, 0, 1, 0, 1}, {600, 0, 620, -10}, {610, -20}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const ElemPtr source = line(0, 0, 20, 10);
+    const ElemPtr p = store(ELEM_POINT, {10, 20});
+    const ElemPtr w2 = make_view("W2", c.definition, c.axis, 0);
+    const size_t before = elements(ELEM_LINE).size();
+    EXPECT_EQ(run("menu 1 6\nkey 5\n" + at(source) + at(p) + "end\n"), 1);
+    const std::vector<ElemPtr> lines = elements(ELEM_LINE), points = elements(ELEM_POINT);
+    ASSERT_EQ(lines.size(), before + 1);
+    ASSERT_EQ(points.size(), 2u);
+    expect_segment(lines.back(), c.segment[0], c.segment[1], c.segment[2], c.segment[3]);
+    expect_near(data(points.back()).data(), c.point);
+    EXPECT_EQ(fkce::view_of(lines.back()), w2);
+    EXPECT_EQ(fkce::view_of(points.back()), w2);
+    expect_near(ends(source).data(), {0, 0, 20, 10});
+  }
+}
+
+// Into the side view and back: V1's point (10, 20) at the depth 5 is seen
+// at (310, 5); that image at the depth -20 along the side view's z axis,
+// which is model -y, lies at (10, 20) of V1 again.  A line does the same.
+TEST_F(ElementProjection, SideViewAndBack) {
+  const ElemPtr p = store(ELEM_POINT, {10, 20});
+  const ElemPtr l = line(0, 20, 30, 20);
+  const ElemPtr sd = make_view("SD", kSideDef, {300, 0, 1, 0, 1}, 0);
+  EXPECT_EQ(run("menu 1 6\nkey 5\n" + at(p) + at(l) + "end\n"), 1);
+  const ElemPtr point_there = elements(ELEM_POINT).back(), line_there = elements(ELEM_LINE).back();
+  expect_near(data(point_there).data(), {310, 5});
+  expect_segment(line_there, 300, 5, 330, 5);
+  EXPECT_EQ(fkce::view_of(line_there), sd);
+
+  C_mgoper_activv(&V1);
+  EXPECT_EQ(run("menu 1 6\nkey -20\n" + at(point_there) + at(line_there) + "end\n"), 1);
+  const ElemPtr point_back = elements(ELEM_POINT).back(), line_back = elements(ELEM_LINE).back();
+  expect_near(data(point_back).data(), {10, 20});
+  expect_segment(line_back, 0, 20, 30, 20);
+  EXPECT_EQ(fkce::view_of(point_back), V1);
+  EXPECT_EQ(fkce::view_of(line_back), V1);
+}
 
 // A circle of radius 10 at V1's origin, with the keyed depth 0, seen from
 // the axonometric view: an ellipse about the view's placement with
@@ -713,7 +838,7 @@
   const double origin[2] = {10, 20};
   C_cptxt_maktxt(0, 0, origin, params, 2, "AB", &text, &status);
   make_view("W2", same, {600, 0, 1, 0, 2}, 0);
-  EXPECT_EQ(run("menu 1 6\nback\n" + at(chain) + "pick @" + std::to_string(ellipse.elem) + "\n" + at(text) + "end\n"), 1);
+  EXPECT_EQ(run("menu 1 6\nback\n" + at(chain) + at(ellipse) + at(text) + "end\n"), 1);
   const ElemPtr w2 = view("W2");
   std::vector<ElemPtr> made;
   for (int32_t type : {ELEM_CURVE_15, ELEM_TEXT})
@@ -833,15 +958,8 @@
   EXPECT_EQ(run("menu 1 6\nmenu 1 2\n" + at(ref) + at(inside) + at(across) + at(own) + "end\n"), 1);
   const std::vector<ElemPtr> lines = elements(ELEM_LINE);
   ASSERT_EQ(lines.size(), before + 2);
-  const std::vector<double> whole = ends(lines[before]), cut = ends(lines[before + 1]);
-  EXPECT_NEAR(std::fmin(whole[0], whole[2]), 600, 1e-6);
-  EXPECT_NEAR(std::fmax(whole[0], whole[2]), 630, 1e-6);
-  EXPECT_NEAR(whole[1], 2.5, 1e-6);
-  EXPECT_NEAR(whole[3], 2.5, 1e-6);
-  EXPECT_NEAR(cut[0], 610, 1e-6);
-  EXPECT_NEAR(cut[2], 610, 1e-6);
-  EXPECT_NEAR(std::fmin(cut[1], cut[3]), 0, 1e-6);
-  EXPECT_NEAR(std::fmax(cut[1], cut[3]), 10, 1e-6);
+  expect_segment(lines[before], 600, 2.5, 630, 2.5, 1e-6);
+  expect_segment(lines[before + 1], 610, 0, 610, 10, 1e-6);
   EXPECT_TRUE(shown("20/104"));
   EXPECT_EQ(elements(ELEM_POINT).size(), 1u);
 }
